The page options spell out their accepted values twice: once in the check and once in the warning for a refused value. This holds for the mode words, the 2 to 4 seats, the timescale limit of 100 and the roundlog values. If someone changes one and forgets the other, the warning gives wrong advice to whoever typed the address. For these four options, the check and the advice in the warning should rest on a single definition. Accepted values, results and warning texts must stay exactly as they are today.

The weakness shows most plainly at the timescale limit, where a comment admits that the refusal text repeats the value of `MAX_TIME_SCALE` and that the two must change together. Nothing enforces that. The other options have the same duplication without the comment: the mode comparisons name `online`, `private` and `offline`, and the message names all three again. Seats compare against 2 and 4 while the text says "use 2, 3 or 4", and roundlog compares against "1" and "0" and then says "use 1 or 0".

A mismatch here would be quiet. The value would still be accepted or refused by the check, so the page would behave consistently, but the warning would recommend something that is refused or leave out something that works. The warning is the only help that a person gets after mistyping an address, so its advice ought to come from the rule that is actually applied.

The mode and the roundlog switch are both closed sets of words, each word standing for a value. I describe such a set as a constant array of `Choice` entries, each with its text and its value. `MODES` holds the three mode words and `SWITCH` holds "1" and "0". One small lookup, `chosen`, finds the value for a text, and `useOneOf` builds the advice from the same array. The order of the array becomes the order in the message, so I list offline, online, private, and then 1 before 0, as the messages do now.

Seats are different, and I do not turn them into a list of words. The present check works on a parsed count, so a spelling such as "02" is probably accepted today as 2, and matching against the words "2", "3" and "4" would start refusing it. I keep the numeric range and only name its ends `MIN_SEATS` and `MAX_SEATS`. `useSeats` then walks that range to produce the numbers for the message.

The timescale has no list of values at all, only a range above 0 with an upper limit, so its message just needs that limit inserted. `MAX_TIME_SCALE` is a `double` at present, and `std::to_string` on a `double` of 100 gives "100.000000", which would change the text. Making the constant an `int` gives "100", and the comparison `*value > MAX_TIME_SCALE` still happens in floating point because the `int` is converted. A fractional limit would need different formatting, so a comment at the constant says why it is a whole number.

A smaller alternative is to put the message strings next to the constants as further constants. That brings the two copies closer together, but they are still two copies, and the comment asking people to keep them in step would have to stay. A larger alternative is one table that describes every option with a parser and a check. The options depend on each other, as `atOnlineTable` shows for seats, so such a table would need exceptions from the start. Shared lists with plain `if` blocks keep the reading order easy to follow.

Take a mode of "onlin" as an example. The present lines compare it with "online" and "private", find that it is not "offline" either, and refuse it with "use offline, online or private". Under the new lines `chosen` returns nothing for `MODES`, and `useOneOf` joins the three texts with ", " before the middle one and " or " before the last, which gives the same sentence. For "private", both versions set `gameMode` to `Constants::PRIVATE_TABLE`.

For seats of "5", the present check sees a count above 4 and refuses it with "use 2, 3 or 4". The new check compares 5 with `MAX_SEATS`, and `useSeats` collects 2, 3 and 4 and yields the same text. A valid count at an offline table still reaches the `!atOnlineTable` branch, whose message I leave alone. It explains a dependency on the mode, not which seat counts are accepted, so it is not part of this advice.

Two cases assign where the present code does nothing. A mode of "offline" now sets `gameMode` to `Constants::OFFLINE`, and a roundlog of "0" now sets `roundLog` to false. Both equal the defaults in `PageOptions`, where `gameMode` starts at 0 and `roundLog` at false, so the result is the same. I prefer the explicit assignment, because the outcome then does not depend on the default happening to match.

There is one trap in the roundlog block. `chosen` returns an `std::optional<bool>`, and testing it asks whether a value was found, not whether that value is true. The code therefore has to test the optional first and then assign `*on`. If the two were confused, "0" would either switch the log on or be refused.

Lifetimes also need a thought, because `refuse` takes its reason as a `std::string_view` and the advice is now a temporary `std::string`. The temporary lives until the end of the full call expression, so the view is valid throughout `refuse`. That is safe as long as the lambda copies the text into the warning and does not keep the view, which it probably does, since `PageOptionsRead` stores its warnings as strings. The messages are built only when a value is refused, so the extra string work does not touch accepted values.

The signature of `readPageOptions` stays as it is, so the web entry point and the existing tests call it unchanged. Tests should pin the complete warning text for a refused value of each of the four options, since those sentences are now assembled and a misplaced comma or "or" would otherwise slip through. They should also check the edges: seats of 2 and 4 accepted at an online table and 1 and 5 refused, a timescale of exactly 100 accepted, and a roundlog of "0" leaving the log off without a warning.

@@ -6,8 +6,10 @@
  */
 #include "app/PageOptions.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "online/RoomNames.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
-// The refusal text for timescale spells this limit out, so the two must change together.
-constexpr double MAX_TIME_SCALE = 100;
+// One accepted text of an option and the value it stands for.
+template <typename Value>
+struct Choice {
+  std::string_view text;
+  Value value;
+};
+
+// The checks and the refusal texts both draw on these; a refusal names the choices in this order.
+constexpr std::array<Choice<int>, 3> MODES{{
+    {"offline", Constants::OFFLINE},
+    {"online", Constants::MULTIPLAYER},
+    {"private", Constants::PRIVATE_TABLE},
+}};
+constexpr std::array<Choice<bool>, 2> SWITCH{{{"1", true}, {"0", false}}};
+constexpr int MIN_SEATS = 2;
+constexpr int MAX_SEATS = 4;
+// A whole number, so that the refusal text shows it without decimals.
+constexpr int MAX_TIME_SCALE = 100;
 
 std::string quoted(std::string_view value) {
   return "\"" + std::string(value) + "\"";
@@ -46,6 +64,37 @@
   return value;
 }
 
+// The value `text` stands for among `choices`, or nothing when it is none of them.
+template <typename Value, std::size_t Count>
+std::optional<Value> chosen(const std::array<Choice<Value>, Count>& choices, std::string_view text) {
+  for (const auto& choice : choices)
+    if (choice.text == text) return choice.value;
+  return std::nullopt;
+}
+
+// The advice in a refusal, such as "use 2, 3 or 4".
+std::string useOneOf(const std::vector<std::string>& names) {
+  std::string advice = "use ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) advice += (i + 1 == names.size()) ? " or " : ", ";
+    advice += names[i];
+  }
+  return advice;
+}
+
+template <typename Value, std::size_t Count>
+std::string useOneOf(const std::array<Choice<Value>, Count>& choices) {
+  std::vector<std::string> names;
+  for (const auto& choice : choices) names.emplace_back(choice.text);
+  return useOneOf(names);
+}
+
+std::string useSeats() {
+  std::vector<std::string> counts;
+  for (int count = MIN_SEATS; count <= MAX_SEATS; ++count) counts.push_back(std::to_string(count));
+  return useOneOf(counts);
+}
+
 }  // namespace
 
 PageOptionsRead readPageOptions(const std::function<std::optional<std::string>(std::string_view)>& query) {
@@ -57,20 +106,18 @@
   };
 
   if (auto mode = query("mode")) {
-    if (*mode == "online")
-      options.gameMode = Constants::MULTIPLAYER;
-    else if (*mode == "private")
-      options.gameMode = Constants::PRIVATE_TABLE;
-    else if (*mode != "offline")
-      refuse("mode", *mode, "use offline, online or private");
+    if (const auto gameMode = chosen(MODES, *mode))
+      options.gameMode = *gameMode;
+    else
+      refuse("mode", *mode, useOneOf(MODES));
   }
   // Must come after the mode is read; a refused mode has left gameMode at its default.
   const bool atOnlineTable = options.gameMode != Constants::OFFLINE;
 
   if (auto seats = query("seats")) {
     const auto count = wholeNumber(*seats);
-    if (!count || *count < 2 || *count > 4)
-      refuse("seats", *seats, "use 2, 3 or 4");
+    if (!count || *count < MIN_SEATS || *count > MAX_SEATS)
+      refuse("seats", *seats, useSeats());
     else if (!atOnlineTable)
       refuse("seats", *seats, "only with mode=online or mode=private");
     else
@@ -93,16 +140,17 @@
     // Zero is refused because it would stop the game's clock; 0.5 is fine and runs it at half
     // speed.
     if (!value || *value <= 0 || *value > MAX_TIME_SCALE)
-      refuse("timescale", *scale, "use a number above 0, up to 100");
+      refuse("timescale", *scale, "use a number above 0, up to " + std::to_string(MAX_TIME_SCALE));
     else
       options.timeScale = *value;
   }
 
   if (auto log = query("roundlog")) {
-    if (*log == "1")
-      options.roundLog = true;
-    else if (*log != "0")
-      refuse("roundlog", *log, "use 1 or 0");
+    // Tests whether a choice was found; the choice itself may be false.
+    if (const auto on = chosen(SWITCH, *log))
+      options.roundLog = *on;
+    else
+      refuse("roundlog", *log, useOneOf(SWITCH));
   }
   return read;
 }
